The three parsers for a colour rule's text lists each cut their lines at ";" with their own index arithmetic. parseKeywords and parseBegEnd repeat the same "no semicolon" conditionals, and parseBegEnd does the cut twice for one line. parseLineEnd mixes that cut with its special cases for a leading ";". Anyone who changes or checks the line format has to compare several spellings of one rule. Please have the cut at the first ";" expressed once and used by all three parsers, so that each shows only what is particular to its list. Parsed results must stay exactly as they are.

The three parsers share one basic step: find the first ";" in a text, take what precedes it as one field and what follows it as the other. Today that step is written out wherever it is needed. parseKeywords computes semi and then tests semi < 0 twice, once for keyword and once for colorText. parseBegEnd computes semi for the line and semi2 for the remainder, again with two semi2 < 0 conditionals. parseLineEnd computes semi once more and spreads its meaning over three branches.

None of these copies is wrong, so this is purely a matter of clarity. The cost is that the real differences between the lists are hard to see. A begin/end line without a ";" is skipped, while a keyword line without one is a keyword in the default colour, yet both facts are encoded as comparisons against an index. In parseLineEnd, semi <= 0 covers two unrelated situations: no separator at all, and a ";" in the first position.

I want a small file-local helper that returns the text before the first ";", the text after it, and whether a ";" was found. Without a ";", the whole text is the first part and the second part is empty, which is exactly what the conditionals in parseKeywords and parseBegEnd produce now. A plain struct in the anonymous namespace is enough, so the class declaration does not change. I considered QString::split, but it cuts at every ";", so a colour text that itself holds a ";" would have to be put together again. The parsers take everything after the relevant separator as the colour text, and that has to stay.

The found flag is needed because of parseBegEnd. Its condition semi < 1 is true for a missing ";" and for an empty begin text. From the two strings alone, "no pair here" and "no pair here;" would look identical, since both have an empty second part. The first must leave the table entry empty, while the second is a valid entry with an empty end text. Testing the flag together with an empty first part reproduces semi < 1 exactly, and the existing comment on that continue still describes it.

For a begin/end line such as "{;};blue", the present code gets semi = 1, so the begin text is "{" and rest is "};blue". Then semi2 = 1 gives the end text "}" and the colour text "blue". With the helper, the first cut yields "{" and "};blue", and a second cut of that remainder yields "}" and "blue". For "{;}" the remainder "}" has no ";", so the end text is "}" and the colour text is empty in both versions, which selects DefKeyColor.

parseLineEnd keeps two exceptions on top of the common cut. A line that starts with ";;" has ";" as its delimiter and the text from position 2 as its colour. The present test of semi == 0, the size and line[1] is the same as asking whether the line starts with ";;". A line with an empty first part is otherwise taken whole. For ";rem", semi is 0 today and the delimiter becomes ";rem"; the helper gives an empty first part and "rem", and the exception then restores ";rem" with no colour text. For "//" there is no ";", so the helper already returns the whole line and no exception is needed. An empty line stays an empty delimiter either way.

The order of the exceptions matters, because ";;green" also has an empty first part. The ";;" check therefore has to come first, as it does now. I also want the comment to say that the second ";" must follow directly, since a line like ";a;b" is taken whole both before and after.

The tests for these lists already use "begin;blue", "END", "no pair here", "{;}", ";;green", ";", ";rem" and "--;", which cover most of the branches. A useful extra check would pin "{;" as an entry with an empty end text, next to "no pair here" as an empty entry, because the flag exists for that distinction. A line such as ";a;b" in the line-end list would pin the other boundary.

@@ -63,6 +63,20 @@
   return result;
 }
 
+// A text cut at its first ";". Without one, head is the whole text and tail is empty.
+struct SplitLine {
+  QString head;
+  QString tail;
+  bool found; // whether there was a ";" to cut at
+};
+
+SplitLine splitAtSemicolon(const QString &text) {
+  const qsizetype semi = text.indexOf(u';');
+  if (semi < 0)
+    return {text, QString(), false};
+  return {text.left(semi), text.mid(semi + 1), true};
+}
+
 // A delimiter as the table stores it: cut at a NUL (the table's texts are zero-terminated)
 // and to six characters.
 QString delimText(const QString &text) {
@@ -165,10 +179,9 @@
   for (const QString &line : std::as_const(m_keywords)) {
     if (line.trimmed().isEmpty())
       continue;
-    const qsizetype semi = line.indexOf(u';');
-    QString keyword = semi < 0 ? line : line.left(semi);
-    const QString colorText = semi < 0 ? QString() : line.mid(semi + 1);
-    const TColor color = colorOrDefault(colorText);
+    const SplitLine parts = splitAtSemicolon(line);
+    QString keyword = parts.head;
+    const TColor color = colorOrDefault(parts.tail);
     // A "*" would read as a separator of the search text and corrupt every keyword after it.
     if (keyword.trimmed().isEmpty() || keyword.contains(u'*'))
       continue;
@@ -206,18 +219,16 @@
   // Lines beyond MaxDelims are ignored.
   const int count = std::min<int>(int(m_begEnd.size()), MaxDelims);
   for (int i = 0; i < count; ++i) {
-    const QString &line = m_begEnd[i];
-    const qsizetype semi = line.indexOf(u';');
-    if (semi < 1)
+    const SplitLine begin = splitAtSemicolon(m_begEnd[i]);
+    if (!begin.found || begin.head.isEmpty())
       continue; // no ";" or an empty begin: the entry stays empty and ends the table
     TDelimEntry &entry = (*m_delims)[size_t(i)];
-    entry.BeginText = delimText(line.left(semi));
-    const QString rest = line.mid(semi + 1);
-    const qsizetype semi2 = rest.indexOf(u';');
+    entry.BeginText = delimText(begin.head);
     // The end text runs up to a second ";". Without one there is no colour text and DefKeyColor is
     // used.
-    entry.EndText = delimText(semi2 < 0 ? rest : rest.left(semi2));
-    entry.Color = colorOrDefault(semi2 < 0 ? QString() : rest.mid(semi2 + 1));
+    const SplitLine end = splitAtSemicolon(begin.tail);
+    entry.EndText = delimText(end.head);
+    entry.Color = colorOrDefault(end.tail);
   }
 }
 
@@ -226,22 +237,16 @@
   const int count = std::min<int>(int(m_lineEnd.size()), MaxDelims);
   for (int i = 0; i < count; ++i) {
     const QString &line = m_lineEnd[i];
-    const qsizetype semi = line.indexOf(u';');
-    QString delimiter, colorText;
+    SplitLine parts = splitAtSemicolon(line);
     // A line starting with ";;" makes ";" the delimiter. A line with no ";", or with ";" first but
-    // no second one, is taken whole as the delimiter with the default colour.
-    if (semi == 0 && line.size() > 1 && line[1] == u';') {
-      delimiter = QStringLiteral(";");
-      colorText = line.mid(2);
-    } else if (semi <= 0) {
-      delimiter = line;
-    } else {
-      delimiter = line.left(semi);
-      colorText = line.mid(semi + 1);
-    }
+    // no second one right after it, is taken whole as the delimiter with the default colour.
+    if (line.startsWith(QStringLiteral(";;")))
+      parts = {QStringLiteral(";"), line.mid(2), true};
+    else if (parts.head.isEmpty())
+      parts = {line, QString(), false};
     TDelimEntry &entry = (*m_delims)[size_t(i)];
-    entry.BeginText = delimText(delimiter);
-    entry.Color = colorOrDefault(colorText);
+    entry.BeginText = delimText(parts.head);
+    entry.Color = colorOrDefault(parts.tail);
   }
 }
 
